On a host where lnkinfo is not installed, the detailed check of a newly written shortcut is skipped, so a writer that lost the arguments or the icon index could go unnoticed there. Add coverage that needs no external tool and confirms that target, arguments, icon, icon index, working folder, description, hotkey and show command survive writing and reading back. Keep the lnkinfo check.

`IndependentReaderSeesEveryField` begins by running `command -v lnkinfo` through `Capture`, and calls `GTEST_SKIP` when the output is empty. That is reasonable for a test whose point is an independent reader, but it ties the detailed field check to an optional Debian package. On a developer machine or build host without liblnk-utils, the test reports a skip and says nothing about the fields it was written for. A skip is also easy to overlook in a long run.

The machine backend already has a reader for shortcut files, and `LinkOnMachine` loads a shortcut through it into a `platform::ShellLink`. That struct has a member for the target, arguments, working directory, icon path, icon index, description, hotkey and show command. I therefore add a second test that writes one shortcut with `CreateShortcut` and compares those eight members. I don't want to replace the lnkinfo test: a writer and a reader from the same code base can share a misunderstanding of the format, and only an outside reader exposes that. The two tests complement each other, so I say so in the comment above the lnkinfo test and in the comment at the top of the file.

The input values matter. A `LINK_DESC` starts with empty texts, icon index 0, hotkey 0 and show command 1, and a `ShellLink` starts with the same defaults. If the test left a field at its default, a writer that dropped the field would still pass. So I use icon index 14, hotkey 0x0641 and show command 3, together with non-empty texts. The icon also needs a real file on the built machine, because `CreateShortcut` keeps an icon only when its file exists; the test creates `shell32.dll` before it opens the machine. The desktop folder is created as well, so that the save has somewhere to go.

Take a writer that loses the icon index. Without lnkinfo, the present detailed test stops at the skip and never compares 14 with anything. The new test loads `Start Page.lnk`, gets 0 and fails on `link.iconIndex`. Likewise, a lost hotkey reads back as 0 instead of 0x0641. With a correct writer, the arguments come back as `-nohome http://start.example/`, and the other members equal what the description held.

The hotkey is the one field where I rely on the declared contract: `LINK_DESC` carries it as a 32-bit value, while `ShellLink` holds 16 bits, so I pick a value that fits in 16 bits. I compare the numeric members with literals, because `LINK_DESC` stores the icon index and show command as unsigned while `ShellLink` stores them as `int`, and a direct comparison could draw a signedness warning. Creating and loading the shortcut are `ASSERT` checks, since the field comparisons mean nothing without a loaded link; the comparisons themselves are `EXPECT` checks, so one run names each field that is wrong.

@@ -1,5 +1,6 @@
 // The shortcut writer: where CreateShortcut puts a shortcut, and that what it
-// writes is a valid shell link for an independent reader (lnkinfo).
+// writes keeps its fields for the engine's own reader and is a valid shell link
+// for an independent one (lnkinfo).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,9 +59,41 @@
   EXPECT_FALSE(FileOnMachine(kDesktop + "\\Nothing.lnk"));
 }
 
+// Needs no tool on the host. Each value differs from the default of its field,
+// so that a field the writer drops is noticed.
+TEST(ShortcutWriterTest, OwnReaderGetsBackWhatWasWritten) {
+  machine::MachineBuilder builder;
+  XpWithBrowser(builder);
+  const std::string icon = "C:\\WINDOWS\\system32\\shell32.dll";
+  builder.File(icon, "MZ").Folder(kDesktop);
+  machine::ScopedPlatform scoped(builder.Open());
+  LINK_DESC desc;
+  desc.name = "Start Page";
+  desc.targetPath = kIe;
+  desc.arguments = "-nohome http://start.example/";
+  desc.iconPath = icon;
+  desc.iconIndex = 14;
+  desc.workingFolder = "C:\\Program Files\\Internet Explorer";
+  desc.description = "Browse the web";
+  desc.hotkey = 0x0641;  // Ctrl+Alt+A
+  desc.showCommand = 3;
+  ASSERT_EQ(CreateShortcut(desc, kDesktop, ""), 1);
+  platform::ShellLink link;
+  ASSERT_TRUE(LinkOnMachine(kDesktop + "\\Start Page.lnk", &link));
+  EXPECT_EQ(link.targetPath, kIe);
+  EXPECT_EQ(link.arguments, desc.arguments);
+  EXPECT_EQ(link.iconPath, icon);
+  EXPECT_EQ(link.iconIndex, 14);
+  EXPECT_EQ(link.workingDirectory, desc.workingFolder);
+  EXPECT_EQ(link.description, desc.description);
+  EXPECT_EQ(link.hotkey, 0x0641);
+  EXPECT_EQ(link.showCommand, 3);
+}
+
 // lnkinfo prints each text field; the show command it does not report (its
 // report leaves it 0), so that one is read from the header as the format
-// defines it (a 32-bit value at offset 60).
+// defines it (a 32-bit value at offset 60). Skipped where lnkinfo is missing;
+// the test above runs there too.
 TEST(ShortcutWriterTest, IndependentReaderSeesEveryField) {
   if (Capture("command -v lnkinfo").empty()) GTEST_SKIP() << "lnkinfo is not installed (Debian: liblnk-utils)";
   machine::MachineBuilder builder;
